The sweep tests run each sensor's polynomial through the solvers only from a start of 0 °C, although both solvers take a start value. Cover starts at the sought temperature on every sensor, and starts 10 °C to either side on the standard curves.

The `Solve` helper hands a sensor's coefficients to `SolveQuartic` or `SolveSextic` with `1 - w` as the constant term and a literal 0 as the start. Any sweep that goes through it therefore tests one start value. The solvers promise more than that: they return a root near `x0`, and `x0` itself when it already meets the residual tolerance of 1e-8. A solver that mishandled a non-zero start on real sensor coefficients would pass unnoticed here.

I give `Solve` a third parameter that defaults to 0, so calls with two arguments keep the start that the temperature conversions use. The alternative is to call the two solvers directly in the new test, but that would repeat the choice between quartic and sextic that the helper already makes.

Two properties are worth pinning. When the start is the temperature that produced W, the residual is only rounding, far below 1e-8, so the start must come back exactly and `ASSERT_EQ` is the right check for every sensor. When the start is 10 °C away, Newton has to take real steps, and the result can only be held to the residual tolerance divided by the local slope, with a ten percent margin. I limit this second check to the standard curves. The nickel characteristics may flatten towards the top of their range, and a platinum curve fitted to wrong points can bend, so a distant start there need not lead to the same root. A temperature of 0 °C needs no exception, because W is 1 there and the constant term is 0.

Take standard copper at 100 °C, where W is 1.428. Today the helper can only start at 0. With a start of 100 it must return exactly 100. With a start of 90 the residual is about -0.0428 and the slope about 0.00428, so the first step lands near 100.003, and the final answer must lie within about 2.6e-6 °C of 100.

@@ -30,10 +30,11 @@
 const auto OfCu = [](const CuModel& m) { return Poly{0, m.a3, m.a2, m.a1}; };
 const auto OfNi = [](const NiCoefficients& k) { return Poly{k.c6, k.c5, k.c4, k.c3, k.c2, k.c1}; };
 
-double Solve(const Poly& a, double w)
-{
-    return a.size() == 4 ? SolveQuartic(a[0], a[1], a[2], a[3], 1 - w, 0)
-                         : SolveSextic(a[0], a[1], a[2], a[3], a[4], a[5], 1 - w, 0);
+// The conversions start at 0 °C, hence the default.
+double Solve(const Poly& a, double w, double x0 = 0)
+{
+    return a.size() == 4 ? SolveQuartic(a[0], a[1], a[2], a[3], 1 - w, x0)
+                         : SolveSextic(a[0], a[1], a[2], a[3], a[4], a[5], 1 - w, x0);
 }
 
 // Whether x is a root to the solvers' tolerance of 1e-8 in W, widened by the rounding of their own double
@@ -105,6 +106,24 @@
             ASSERT_TRUE(IsRoot(s.poly, s.w(t), x)) << s.name << " at " << t << " gave " << x;
             if (s.name.starts_with("PtFit") && t < -190) continue;
             ASSERT_NEAR(x, t, 1.1e-8 / std::fabs(test::NumericSlope(s.w, t))) << s.name;
+        }
+    }
+}
+
+// Started at the temperature itself, every sensor's polynomial already meets the tolerance and the start
+// comes back as it is; on the standard curves a start 10 °C to either side leads to the temperature too.
+TEST(SolveSweep, AStartAtOrNearTheTemperatureGivesIt)
+{
+    for (const Sensor& s : Sensors()) {
+        for (int i = s.from; i <= s.to; ++i) {
+            const double t = i / 10.0;
+            const double w = s.w(t);
+            ASSERT_EQ(Solve(s.poly, w, t), t) << s.name;
+            if (!s.name.starts_with("Standard")) continue;
+            const double tolerance = 1.1e-8 / std::fabs(test::NumericSlope(s.w, t));
+            for (double start : {t - 10, t + 10}) {
+                ASSERT_NEAR(Solve(s.poly, w, start), t, tolerance) << s.name << " from " << start;
+            }
         }
     }
 }
